The helpers behind the command-line tests can go wrong silently. An environment change written without its `=` sets a variable to its own name, a JSON report line that does not parse is still kept as a null event, and a blessing run passes even if the expected file was not written. Each of these should fail the test with a message naming the culprit. The helpers for child environments, normalising output, panic columns, UTF-8, counting occurrences and reading JSON events should also have direct checks, because a mistake in one could hide a real regression.

The command-line tests are only as good as the helpers that prepare and judge each run. If `normalise` erases too much, or `environment` hands the child something other than what a row asked for, a row can pass or fail for a reason unrelated to the program under test. Nothing in these places checks the helpers directly, so I want to close the silent paths I can see and then pin what each helper does.

The first silent path is in `environment`. The branch for setting a variable looks up `=` with `change.find('=')` and uses the result at once in `change.substr(0, eq)` and `change.substr(eq + 1)`. When there is no `=`, `eq` is `std::string::npos`. The name is then the whole string, and `eq + 1` wraps to 0, so the value is the whole string as well.

Take the changes `TERM=dumb` followed by a bare `TERM`. Under the present lines the second change stores the value `TERM` under the name `TERM`, so the child runs with `TERM=TERM`. A blessing run would record whatever the program makes of that, and the typing mistake would become the expected output. Under the new lines the bare `TERM` raises a failure that quotes it, the loop moves on, and the child keeps `TERM=dumb`.

I use `ADD_FAILURE` with `continue` there instead of throwing. The function returns a vector, so a fatal assertion that returns from the function would not compile in it, and an exception would end the test before the program ran. A non-fatal failure marks the test as failed and still leaves the run's other output to look at. Well-formed changes take the same path as before, including a value that itself contains `=`.

The second silent path is in `json_events`. It wraps the parse in `EXPECT_NO_THROW` and then pushes `event` whether or not the parse succeeded. The failure is recorded, but a null value joins the vector. `stdout_of` then calls `event.value("name", "")` on each event it passes, and nlohmann's `value` throws a type error on anything that is not an object. The useful message is followed by an unrelated exception, which also cuts off the rest of the test.

For a report whose second line is `late output`, the present code records the parse failure, keeps three entries, and a search for a test that has no output throws at the null one. With the change, the failure reads `not a JSON event: late output`, two events remain, and the same search returns an empty string. Simply skipping null values would be worse, because a line holding the literal `null` parses correctly and would then vanish without a word. Asking for an object covers that case, and arrays and bare scalars too.

To get there I parse with exceptions turned off, which yields a discarded value for ill-formed text, and one `is_object` test then handles both ill-formed text and well-formed non-events. The cost is that the parser's own description of the error is lost. The message still carries the offending line and the whole report, which should be enough to find the fault.

The third silent path is blessing. `PrintsAndExitsAsExpected` streams `actual` into a temporary `std::ofstream` and returns. If the directory is read-only or missing, the stream only sets its fail state, and the run reports success although the old file is untouched. Reading the file back and comparing it with `actual` covers a failed open and a short write alike. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. The comment there says that a blessing run always passes, so it has to change as well.

For `normalise` I want checks in both directions. One group gives inputs with a thread id, a summary time, a per-test time, a JSON time and a JUnit time, and names the exact placeholder text for each. For instance, `finished in 12.03s` should become `finished in T.TTs`. The same group passes each result through again, since text that is already normal should come out unchanged.

The other direction matters more, because over-eager replacement is what hides regressions. `finished in 0.123s` has three decimals and should survive, as should `<0.12s>` with only two, a null `exec_time`, and a numbered line that follows no backtrace header. If the runner ever changed its number format, these checks show that the difference would reach the comparison. Backtraces get their own case: frames and their deeply indented continuation lines collapse to `FRAMES`, while a header with no frames below it stays as it is.

Sorting needs care at its edges. Only the first unbroken block of result lines should move, so my sample places two more result lines after a `failures:` heading and expects them to keep their order. I also cover text without a final newline, since the closing lines of `normalise` call `pop_back` for exactly that case, and empty text, where the `empty` check keeps `pop_back` away from an empty string.

`comparable` depends on the compiler, so its test has to as well. Under clang two panic positions that differ only in their column must compare equal, and elsewhere they must differ. A different line number must count under either compiler, and a backtrace position without the word `panicked` must be left alone. Writing only the clang half would leave the exact column comparison of g++ builds unguarded.

`valid_utf8` probably relies on a UTF-8 locale being available, and a lenient decoder would make it accept anything. A lone `\xff`, an overlong `\xc0\xaf` and a truncated sequence must all be refused, and bytes after an embedded NUL must still be examined. For `occurrences`, `aa` occurs twice in `aaa`, and a leading newline in the part searched for keeps `printf to stdout` from matching inside `fprintf to stdout`.

To test the new failures themselves I need a test that expects a failure, and googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It also insists on exactly one failure, which is why `json_events` raises a single one per bad line. I place each group of checks next to its helper, so that whoever changes a rule meets its test straight away. Everything runs in the test process without starting a program, so the extra running time should be small.

@@ -4,6 +4,8 @@
 // backtraces (names and positions vary with compiler and build) are normalised;
 // runs whose result lines may come in any order sort those lines.
 // RUNNER_TESTS_BLESS=1 rewrites the expected files from what the programs do.
+// The Helpers tests check the functions below that prepare and judge the runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +299,11 @@
       // Splits at the first '=', so a value may contain '=' itself. For example,
       // "TEST_TIME_INTEGRATION=10,20" sets the name TEST_TIME_INTEGRATION to the value "10,20".
       auto eq = change.find('=');
+      // A change that forgot its '=' would otherwise set the name to itself.
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "environment change without '=': " << change;
+        continue;
+      }
       vars[change.substr(0, eq)] = change.substr(eq + 1);
     }
   }
@@ -304,6 +311,38 @@
   std::vector<std::string> env;
   for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
   return env;
+}
+
+// The child sees the fixed base and the sanitizer options, and no other variable of this process.
+TEST(Helpers, EnvironmentStartsFromTheFixedBase) {
+  const std::vector<std::string> env = environment({});
+  for (const char* entry : {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "TERM=xterm"}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+  }
+  const std::regex allowed("PATH|HOME|TERM|(A|UB|L|T)SAN_OPTIONS");
+  for (const std::string& entry : env) {
+    EXPECT_TRUE(std::regex_match(entry.substr(0, entry.find('=')), allowed)) << entry;
+  }
+}
+
+TEST(Helpers, EnvironmentAppliesChangesInOrder) {
+  // Every TERM entry the child would get, each closed by a ';'.
+  auto terms = [](const std::vector<std::string>& changes) {
+    std::string found;
+    for (const std::string& entry : environment(changes)) {
+      if (entry.starts_with("TERM=")) found += entry + ";";
+    }
+    return found;
+  };
+  EXPECT_EQ(terms({"TERM=dumb", "TERM=vt100"}), "TERM=vt100;");
+  EXPECT_EQ(terms({"TERM=dumb", "-TERM"}), "");
+  EXPECT_EQ(terms({"-TERM", "TERM=dumb"}), "TERM=dumb;");
+  EXPECT_EQ(terms({"-NO_SUCH_NAME"}), "TERM=xterm;");
+  EXPECT_EQ(terms({"TERM=a=b"}), "TERM=a=b;");
+  // The malformed change is reported and leaves the earlier one in force.
+  std::string left;
+  EXPECT_NONFATAL_FAILURE(left = terms({"TERM=dumb", "TERM"}), "without '=': TERM");
+  EXPECT_EQ(left, "TERM=dumb;");
 }
 
 // Replaces what changes from run to run with fixed placeholders: "'t' (4711) panicked" becomes
@@ -351,6 +390,63 @@
   return sorted;
 }
 
+TEST(Helpers, NormaliseReplacesWhatChangesFromRunToRun) {
+  const std::pair<std::string, std::string> replaced[] = {
+      {"thread 'seal_x' (4711) panicked at a.cpp:1:2:\n",
+       "thread 'seal_x' (TID) panicked at a.cpp:1:2:\n"},
+      {"thread 'seal_x' (12) has overflowed its stack\n",
+       "thread 'seal_x' (TID) has overflowed its stack\n"},
+      {"0 filtered out; finished in 12.03s\n", "0 filtered out; finished in T.TTs\n"},
+      {"test seal_x ... ok <0.012s>\n", "test seal_x ... ok <T.TTTs>\n"},
+      {R"({ "name": "seal_x", "exec_time": 0.0123 })", R"({ "name": "seal_x", "exec_time": T })"},
+      {R"(<testcase name="seal_x" time="0.012"/>)", R"(<testcase name="seal_x" time="T"/>)"},
+  };
+  for (const auto& [raw, expected] : replaced) {
+    EXPECT_EQ(normalise(raw, false), expected);
+    // Text that is normal already stays as it is.
+    EXPECT_EQ(normalise(expected, false), expected);
+  }
+}
+
+// Near misses stay, so that a change of the programs' own formats reaches the comparison.
+TEST(Helpers, NormaliseLeavesEverythingElse) {
+  const std::string kept[] = {
+      "batch (4711) panicked\n",       "thread 'seal_x' (4711) waits\n",
+      "finished in 0.3s\n",            "finished in 0.123s\n",
+      "test seal_x ... ok <0.12s>\n",  "\"exec_time\": null\n",
+      "time=\"12\"\n",                 "   0: no backtrace above\n",
+      "stack backtrace:\nno frames\n",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(normalise(text, false), text);
+}
+
+TEST(Helpers, NormaliseCollapsesTheFramesOfEachBacktrace) {
+  EXPECT_EQ(normalise("stack backtrace:\n"
+                      "   0: runtime::panic(char const*)\n"
+                      "             at runner/assert.cpp:10:3\n"
+                      "   1: fixture::seal_x()\n"
+                      "note: kept\n"
+                      "stack backtrace:\n"
+                      "  10: fixture::seal_y()\n"
+                      "    four spaces are no continuation\n",
+                      false),
+            "stack backtrace:\nFRAMES\nnote: kept\n"
+            "stack backtrace:\nFRAMES\n    four spaces are no continuation\n");
+}
+
+TEST(Helpers, NormaliseSortsOnlyTheFirstBlockOfResults) {
+  const std::string head = "\nrunning 5 tests\n";
+  const std::string tail = "\nfailures:\ntest z ... ok\ntest y ... ok\ntest result: ok.\n";
+  const std::string text = head + "test c ... ok\ntest a ... FAILED\ntest b ... ok\n" + tail;
+  EXPECT_EQ(normalise(text, false), text);
+  EXPECT_EQ(normalise(text, true),
+            head + "test a ... FAILED\ntest b ... ok\ntest c ... ok\n" + tail);
+  // A missing final newline stays missing, and text without results stays whole.
+  EXPECT_EQ(normalise("test b ... ok\ntest a ... ok", true), "test a ... ok\ntest b ... ok");
+  EXPECT_EQ(normalise("b\na\n", true), "b\na\n");
+  EXPECT_EQ(normalise("", true), "");
+}
+
 // The expected files hold g++'s check positions: the column where the check
 // macro is written. clang reports the end of the macro call instead, so a
 // clang build compares panic positions by file and line only.
@@ -366,6 +462,20 @@
   return text;
 }
 
+TEST(Helpers, ComparableDropsOnlyThePanicColumnAndOnlyForClang) {
+  const std::string panic = "thread 'seal_x' (TID) panicked at a.cpp:24:3:\n";
+  const std::string other_column = "thread 'seal_x' (TID) panicked at a.cpp:24:9:\n";
+  const std::string other_line = "thread 'seal_x' (TID) panicked at a.cpp:25:3:\n";
+#if defined(__clang__)
+  EXPECT_EQ(comparable(panic), comparable(other_column));
+#else
+  EXPECT_NE(comparable(panic), comparable(other_column));
+#endif
+  EXPECT_NE(comparable(panic), comparable(other_line));
+  const std::string frame = "             at a.cpp:24:3\n";
+  EXPECT_EQ(comparable(frame), frame);
+}
+
 // Binary mode keeps bytes as they are. A file that cannot be opened reads as an empty string, so a
 // missing expected file shows up as a mismatch that prints the actual output.
 std::string read_file(const std::string& path) {
@@ -389,11 +499,12 @@
   std::string actual = "status: " + std::to_string(ran.status) + "\n--- stdout\n" +
                        normalise(ran.out, c.any_order) + "--- stderr\n" + normalise(ran.err, false);
   std::string path = std::string(EXPECTED_DIR) + "/" + c.name + ".txt";
-  // Blessing writes the normalised text and returns without comparing, so a blessing run always
-  // passes. comparable() is not applied here, so a clang build would write clang's columns into
-  // the files.
+  // Blessing writes the normalised text without comparing it to the old file, and fails only if
+  // the file does not hold that text afterwards. comparable() is not applied here, so a clang
+  // build would write clang's columns into the files.
   if (std::getenv("RUNNER_TESTS_BLESS") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
+    EXPECT_EQ(read_file(path), actual) << "could not write " << path;
     return;
   }
   // Both sides pass through comparable(), so the column rewrite in a clang build hits the expected
@@ -674,6 +785,17 @@
   return true;
 }
 
+// Also notices a locale whose decoder lets every byte through.
+TEST(Helpers, ValidUtf8RefusesIllFormedBytes) {
+  EXPECT_TRUE(valid_utf8(""));
+  EXPECT_TRUE(valid_utf8("caf\xc3\xa9 " + REPLACED));
+  EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(valid_utf8("a\xff"));
+  EXPECT_FALSE(valid_utf8("\xc0\xaf"));
+  EXPECT_FALSE(valid_utf8("cut off \xef\xbf"));
+  EXPECT_FALSE(valid_utf8(std::string("a\0\xff", 3)));
+}
+
 // Unlike the JSON report, the JUnit report must replace the control bytes too, and the expected
 // text ends with "]]>" inside the report.
 TEST(Reports, JunitHoldsOnlyCharactersXmlAllows) {
@@ -709,6 +831,14 @@
     ++count;
   }
   return count;
+}
+
+TEST(Helpers, OccurrencesCountsEveryMatch) {
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+  EXPECT_EQ(occurrences("abc", "d"), 0u);
+  // The leading newline is what tells printf's line from fprintf's.
+  EXPECT_EQ(occurrences("\nfprintf to stdout\n", "printf to stdout\n"), 1u);
+  EXPECT_EQ(occurrences("\nfprintf to stdout\n", "\nprintf to stdout\n"), 0u);
 }
 
 // A test that prints through every stream and from a thread it starts, run
@@ -870,15 +1000,18 @@
 
 using Events = std::vector<nlohmann::json>;
 
-// Every line of a JSON report as an event; a line that does not parse fails.
+// Every line of a JSON report as an event; a line that is no JSON object fails
+// the test and adds no event.
 Events json_events(const std::string& out) {
-  // EXPECT_NO_THROW records a failure but keeps going: a line that does not parse still adds an
-  // event, which stays null.
   Events events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json event;
-    EXPECT_NO_THROW(event = nlohmann::json::parse(line)) << "line: " << line << "\nin:\n" << out;
+    // Without exceptions, a line that does not parse gives a discarded value, which is no object.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON event: " << line << "\nin:\n" << out;
+      continue;
+    }
     events.push_back(event);
   }
   return events;
@@ -891,6 +1024,28 @@
     if (event.value("name", "") == test && event.contains("stdout")) return event["stdout"];
   }
   return "";
+}
+
+TEST(Helpers, JsonEventsReportsALineThatIsNoEvent) {
+  for (const std::string bad : {"late output", "null", "[1]"}) {
+    const std::string report = "{\"type\": \"suite\"}\n" + bad + "\n{\"type\": \"test\"}\n";
+    Events events;
+    EXPECT_NONFATAL_FAILURE(events = json_events(report), "not a JSON event: " + bad);
+    EXPECT_EQ(events.size(), 2u) << bad;
+    // The events that are left can still be searched.
+    EXPECT_EQ(stdout_of(events, "seal_x"), "") << bad;
+  }
+}
+
+TEST(Helpers, StdoutOfTakesTheFirstEventWithOutput) {
+  const Events events = json_events(
+      "{\"name\": \"seal_x\"}\n"
+      "{\"name\": \"seal_y\", \"stdout\": \"other\"}\n"
+      "{\"name\": \"seal_x\", \"stdout\": \"first\"}\n"
+      "{\"name\": \"seal_x\", \"stdout\": \"second\"}\n");
+  EXPECT_EQ(stdout_of(events, "seal_x"), "first");
+  EXPECT_EQ(stdout_of(events, "seal_y"), "other");
+  EXPECT_EQ(stdout_of(events, "seal_z"), "");
 }
 
 // Prepends "streams" as argv[0], so callers pass only options and names.
